The damage tests keep copies of rows from damaged files but never look at those copies. Have them confirm that short fields of kept rows decode without an error, and that both passes see equally many rows, with random-damage failures naming their round and fixture.

`readEverything` passes over each table twice. The first pass calls `scanKeeping` with a visitor that always answers `Keep`, and the returned `StoredRows` is dropped at once. The second pass decodes the rows through `scan`. So the tests exercise the check made while keeping a row, but not what that check is for: `StoredRows` promises that a kept row's bytes were checked, so `field` fails only for a long value column. If the check missed a bad length, the bad field would surface only when a program later decodes the copy, and these tests would not notice.

I hold on to the result and call `field` for each kept row and each column that `isLongValue` does not exclude. The call goes inside `EXPECT_NO_THROW` because a bare call would throw `jet::Error`, which a test that expects errors from damaged files would probably accept as a proper refusal. An error from `scanKeeping` itself still leaves the function as before, since refusing the row there is correct. I also count the rows that `scan` visits and compare the count with `kept.size()`. I do not compare the decoded values, because damage can turn a stored double into a NaN, which is unequal to itself and would fail a correct read.

Take a table with three readable rows and two Text columns. At present three copies are made and thrown away, and `field` is never called. With the change `field` is called six times, and the counts 3 and 3 must agree. An empty table gives no `field` calls and compares 0 with 0. If `scan` throws, for example on a damaged long value, the count comparison is not reached, which is right because that pass did not finish.

A failed expectation inside `readEverything` does not say which damaged file caused it, so the random rounds need a trace. Round 7 reports its number together with `fixtures[2]`, which is enough to find the case again. The comment about the empty column list also needs correcting: it says that both passes ask for all columns, but for `scanKeeping` an empty list decodes none.

@@ -62,16 +62,28 @@
     return f;
 }
 
-// Opens the file and reads every row of every table: kept as copies first (checked only,
-// long values aside), then decoded.
+// Opens the file and reads every row of every table: kept as copies first (checked only, long
+// values aside), then decoded from the copies (short fields) and from the file (all fields).
 void readEverything(const std::filesystem::path& p, jet::Database::Mode mode) {
     auto db = jet::Database::open(p.string(), mode);
     // System tables are included, so damage to the catalog's own rows is met too. The empty column
-    // list in both passes asks for all columns.
+    // list asks scan for all columns and scanKeeping for none.
     for (const auto& name : db->tableNames(true)) {
         jet::Table& t = db->table(name);
-        t.scanKeeping({}, [](jet::RowId, std::span<const jet::Value>) { return jet::Table::Visit::Keep; });
-        t.scan({}, [](jet::RowId, std::span<const jet::Value>) { return true; });
+        const jet::StoredRows kept =
+            t.scanKeeping({}, [](jet::RowId, std::span<const jet::Value>) { return jet::Table::Visit::Keep; });
+        // A damaged short field must be refused while its row is kept. An error that comes only
+        // now is a failure, so it must not reach the callers, who expect errors.
+        const auto& columns = t.columns();
+        for (size_t row = 0; row < kept.size(); ++row) {
+            for (size_t column = 0; column < columns.size(); ++column) {
+                if (jet::isLongValue(columns[column].type)) continue;
+                EXPECT_NO_THROW(kept.field(row, column)) << name << ", row " << row << ", column " << column;
+            }
+        }
+        size_t scanned = 0;
+        t.scan({}, [&](jet::RowId, std::span<const jet::Value>) { return ++scanned, true; });
+        EXPECT_EQ(kept.size(), scanned) << name;
     }
 }
 
@@ -223,6 +235,7 @@
     auto path = dir / "damaged.mdb";
     int errors = 0;
     for (int round = 0; round < 250; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + fixtures[round % 5]);
         FileBytes bytes = load(fixtures[round % 5]);
         size_t pages = bytes.size() / jet::kPageSize;
         for (int k = 0; k < 8; ++k) {
